The reading memory benchmark measures memory only at reading 500 and at the last reading, and derives one growth figure from those two points. That figure cannot tell a steady leak from a cache that fills once and then stays flat, and that difference is what the benchmark is run for. Report the heap and the resident size at regular readings along the way as well, and add the growth per reading over the later part of the run. Let an optional second argument, INTERVALS, set how finely the run is divided, 10 by default. Keep the existing growth line and its meaning.

The benchmark runs the program through several thousand readings, but it keeps only two measurements. `warm` is taken when `reading == kWarmUp`, and `last` is taken once the loop is over. The growth line divides the difference between the two by `readings - kWarmUp`. Everything that happens between those two points is folded into one average, so the shape of the growth is lost.

The shape matters more than the average. Suppose the heap is 20000 kB at reading 500, some cache takes 900 kB at reading 700, and the heap then stays flat up to reading 5000. The present lines print 900 / 4500, which is 0.200 kB per reading. Now suppose the program really leaks 0.2 kB on every reading: the heap again ends at 20900 kB and the output is identical. The first case is harmless and the second is a defect, yet nobody can tell them apart without running the benchmark again with other arguments.

With samples along the way, the two cases separate. At the default of ten intervals the step is 450 readings, so the samples fall at 500, 950, 1400 and so on up to 5000, and the middle one is at 2750. In the cache case the heap is already 20900 kB at reading 2750, so the growth from there is 0.000 kB per reading, while the growth over the whole run stays at 0.200. In the leak case the heap is 20450 kB at reading 2750, and both figures are 0.200. The listed samples also show roughly where a jump took place.

I considered fitting a straight line through all the samples instead. A fit smooths out noise in the resident size, but it still gives one number, and a single early jump would tilt that number in a way that is hard to explain. It would also change what the existing growth line means, and old and new runs could then no longer be compared. Two plain differences, one from the first sample and one from the middle sample, are easy to check by hand against the printed samples. The existing line therefore keeps its text and its calculation, and the new figure gets a line of its own that names the reading it starts from.

The distance between samples needs care, because any READINGS above 500 is accepted and 501 has to go on working. I round the step up, as `(span - 1) / intervals + 1`, so it is at least 1 and there are never more intervals than requested. With 501 readings the span is 1 and the step is 1, so the samples are at 500 and 501. When the span does not divide evenly, the last interval is simply shorter, because the last reading is always measured. With 5005 readings the step is 451, and the final samples are at 4559 and 5005.

The middle sample is the one at index `(samples.size() - 1) / 2`. There are always at least two samples, since readings 500 and `readings` are both measured and they differ. That index is therefore always below the last one, and the division in `growthPerReading` can never be by zero. With exactly two samples the middle one is the first, so both growth lines show the same figures, which is the honest answer for so short a run. With an odd number of intervals the middle sample lies before the true halfway point. For that reason the line says which reading it starts from and does not call itself a half.

The measuring must not disturb what it measures. A vector that grew during the run would add its own reallocations to the heap figure. I therefore reserve it before the first reading, with room for `span / step + 2` samples, which covers an uneven last interval too. I also print only after the loop, because the first `printf` may allocate the buffer for standard output, and that would show up as growth after the warm-up. One side effect remains: `measure` calls `malloc_trim`, so free memory now goes back to the system at each sample and not just at the two ends. That can move the resident figures slightly, but every sample is taken the same way.

INTERVALS has to be above 1, because a single interval would have no later part to compare. A lower value, or text that `std::atoi` reads as 0, gets the usage message and status 2, just as a READINGS value that is too small does. A caller would notice one thing here: a second argument was ignored until now and is now read. Rounding the step as described also avoids an overflow for a very large INTERVALS, and the reserved size never exceeds the span plus 2, however large that argument is.

The comment at the top says that the report covers reading 500 and the last, which would become false, so it has to describe the samples, the two growth figures and the new argument. I also include `<cstdlib>`, since `std::atoi` is now called twice and should not depend on another header bringing it in.

This is a benchmark with a `main` of its own, so checking it mostly means running it with chosen arguments. A run with 501 readings should list two samples and two equal growth lines. A run with the defaults should list eleven samples, from 500 to 5000, and start the second growth line at 2750. An INTERVALS of 1 should end with the usage message. In each successful run, the first growth line should agree with the first and last samples, up to the rounding of the printed values.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // How the program's memory grows with readings: the whole program on fake seams, read by
 // keyboard as a user does (sixteen presses of Space, then Alt+B for Back) with every window
-// drawn, and the heap in use and the resident size reported at reading 500 and at the last.
-// Run it on a display of its own:
-//   tests/e2e/run_under_xvfb.sh build/bench/qxg_reading_memory [READINGS]   (default 5000)
+// drawn. The heap in use and the resident size are reported at reading 500, at regular intervals
+// after it and at the last reading, then the growth per reading over the whole run and from its
+// middle sample on: a leak shows in both, a cache that fills up early only in the first.
+// Run it on a display of its own (default 5000 readings, 10 intervals):
+//   tests/e2e/run_under_xvfb.sh build/bench/qxg_reading_memory [READINGS [INTERVALS]]
 #include <malloc.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QtTest>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "fake_platform.h"
 #include "program.h"
@@ -32,6 +36,19 @@
   double heapKb;
   double residentKb;
 };
+
+// The memory in use once the reading of that number, counted from 1, is over.
+struct Sample {
+  int reading;
+  Memory memory;
+};
+
+// `to` must be a later reading than `from`.
+Memory growthPerReading(const Sample& from, const Sample& to) {
+  const double span = to.reading - from.reading;
+  return {(to.memory.heapKb - from.memory.heapKb) / span,
+          (to.memory.residentKb - from.memory.residentKb) / span};
+}
 
 Memory measure() {
   (void)malloc_trim(0);
@@ -63,8 +80,9 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const int readings = argc > 1 ? std::atoi(argv[1]) : 5000;
-  if (readings <= kWarmUp) {
-    std::fprintf(stderr, "usage: %s [READINGS above %d]\n", argv[0], kWarmUp);
+  const int intervals = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (readings <= kWarmUp || intervals < 2) {
+    std::fprintf(stderr, "usage: %s [READINGS above %d [INTERVALS above 1]]\n", argv[0], kWarmUp);
     return 2;
   }
   FakePlatform platform;
@@ -73,21 +91,35 @@
                         platform.calendar, platform.instanceLock, platform.processEnd});
   program.startProgram();
 
-  Memory warm{};
+  // Rounded up, so that there are never more intervals than asked for; the last may be shorter.
+  const int span = readings - kWarmUp;
+  const int step = (span - 1) / intervals + 1;
+  // Reserved before the first reading: the samples must not add to the heap they measure.
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(span / step + 2));
   for (int reading = 1; reading <= readings; ++reading) {
     if (!readOnce(program)) {
       std::fprintf(stderr, "reading %d did not come round\n", reading);
       return 1;
     }
-    if (reading == kWarmUp) warm = measure();
+    const int sinceWarmUp = reading - kWarmUp;
+    if (sinceWarmUp >= 0 && (sinceWarmUp % step == 0 || reading == readings)) {
+      samples.push_back({reading, measure()});
+    }
   }
-  const Memory last = measure();
-  const double span = readings - kWarmUp;
-  std::printf("reading %d: heap %.0f kB, resident %.0f kB\n", kWarmUp, warm.heapKb,
-              warm.residentKb);
-  std::printf("reading %d: heap %.0f kB, resident %.0f kB\n", readings, last.heapKb,
-              last.residentKb);
-  std::printf("growth per reading: heap %.3f kB, resident %.3f kB\n",
-              (last.heapKb - warm.heapKb) / span, (last.residentKb - warm.residentKb) / span);
+
+  // Printed only now: the output's own buffer would count as growth during the run.
+  for (const Sample& sample : samples) {
+    std::printf("reading %d: heap %.0f kB, resident %.0f kB\n", sample.reading,
+                sample.memory.heapKb, sample.memory.residentKb);
+  }
+  // There are at least two samples, so the middle one always comes before the last.
+  const Sample& middle = samples[(samples.size() - 1) / 2];
+  const Memory whole = growthPerReading(samples.front(), samples.back());
+  const Memory later = growthPerReading(middle, samples.back());
+  std::printf("growth per reading: heap %.3f kB, resident %.3f kB\n", whole.heapKb,
+              whole.residentKb);
+  std::printf("growth per reading from reading %d: heap %.3f kB, resident %.3f kB\n",
+              middle.reading, later.heapKb, later.residentKb);
   return 0;
 }
